Window placement should take account of more than one screen. Today a dialog is fitted into the screen it happens to be on itself, so one whose owner is visible on another screen ends up at the edge of the wrong one. It should open on its owner's screen, and so should a corner window. A dialog shown again after its owner has moved to another screen should follow it there. When a screen's available area changes or a screen is removed, open framed windows that the user has not yet clicked or typed in should be brought back inside the area, unless they are minimised, maximised or full screen.

The weakness is in how `Place` picks its area. It calls `AvailableArea(window)`, which is the area of the screen the window itself is on, or the primary screen's. The rectangle to centre on, however, comes from `OverRect`, which may describe an owner on a different screen. `PlacedFrame` then centres on the owner and moves the result inside the area. When the two come from different screens, that last step pulls the dialog away from its owner.

Take two screens of 1920 by 1080 side by side, both fully available. The owner's frame is 1000 by 800 at (2300, 100), and a parentless dialog with a frame of 400 by 200 is on the first screen. Centring gives (2600, 400). The area ends at x 1919, so the dialog is pulled back to (1520, 400), against the right edge of the wrong screen. With the owner's area, which starts at x 1920, the dialog stays at (2600, 400).

This case is a normal one. The common dialog passes its owner through `SetPlacement` instead of relying only on a parent, so Qt probably has no reason to create the dialog on the owner's screen. The second look, after the window manager has framed the window, does not help either: it goes through the same `Place` and asks for the same wrong area.

The owner lookup is buried in `OverRect`, which returns only a rectangle. I want the window itself, because its screen matters as much as its frame. So the lookup becomes `BaseOf`, with the same conditions as now: the requested window first, then the parent's window, and nothing when that one is hidden, minimised or the window itself. `OverRect` becomes a thin layer over it, and `ScreenSource` answers whose screen counts.

`ScreenSource` returns the window itself for `TPlace::Kept`, since such a window must not be dragged to a different screen. It also returns the window itself when there is no visible owner, so those cases use the same area as today. For `TPlace::BottomRight` it returns the owner if there is one, so a progress dialog with a parent appears in the corner of the screen where the user is working.

I could make `AvailableArea` follow the owner instead, but it is public and documented as the area of the screen the window is on. The common dialog also uses it to work out a width. Changing its result would change that calculation without anyone asking for it. If that width turns out too large for the owner's screen, `Place` already shrinks a window whose frame does not fit, and it now does so against the right area.

The second gap is in the Show branch. Once `placed` is true, it returns at once, so a reused dialog reopens on the old screen even if its owner has since gone to another. To detect this I store the screen used at each placement in `info.screen`. When the window is shown again, `LeftBehind` compares that with the owner's screen now. A difference means a fresh placement, with `settled` and `usersOwn` cleared so that the second look also runs.

Comparing the owner's screen with the dialog's current one would be simpler, but wrong. A user may deliberately drag a dialog to the second monitor while the owner stays on the first, and reopening it should not undo that. With the stored screen, only a move by the owner counts. Spontaneous Show events are excluded, because they come from the window system, for instance when a window is restored, and not from the program opening the dialog. A maximised or full-screen dialog is left as it is.

The third gap is that placement reacts only to events of the windows themselves. Suppose a progress frame of 300 by 120 sits at (1620, 960) in an area of 1920 by 1080, and a panel then takes the bottom 40 pixels. The area is now 1040 high, yet nothing in the filter listens for that, so the frame still reaches down to y 1079 and lies partly under the panel. It should go to (1620, 920).

So the filter's constructor connects to `availableGeometryChanged` on each screen, including screens added later, and to `screenRemoved`. These connections are queued. I expect Qt to reassign the windows of a removed screen only after it emits the signal, so an immediate reaction would probably still find them on the old screen. Lambdas serve as slots, so the filter class needs no `Q_OBJECT`, and `InstallWindowPlacement` keeps its signature.

Order matters when several windows are placed again. A dialog centred on an owner that then moves would be off-centre. `PlaceAgain` therefore handles the owner first and records handled windows in `done`, which also stops two windows that name each other from recursing forever. The conditions under which the placement may touch a shown window are the ones the filter checks now, so I move them into `MayMove` and use them in both places.

Dragging a window by its title bar does not necessarily set `usersOwn`, because the window manager handles those clicks. Centring such a window again just because a panel appeared would be annoying. `Place` therefore records where it puts the client area. If the window is still there, it gets its full placement again. Otherwise it is only moved inside the area of its own screen, and only when it sticks out.

Some cases stay deliberately quiet. A minimised window is skipped, since its geometry may mean little at that moment. An empty area is skipped too, because fitting a window into it would shrink the window to its minimum size. A window with `usersOwn` set is not touched by a screen change, which matches the rule that it belongs to the user after the first click or key press. A window the user has dragged is not shrunk, only moved.

A test needs a platform with two screens, or a way to simulate them. It should pin down the (2600, 400) case for a parentless dialog with an owner, the corner window on its owner's screen, and a reopened dialog both when its owner has changed screens and when only the dialog was dragged away. For area changes it should cover the move from y 960 to 920 and a clicked window staying put. On a single screen that stays the same, the owner and the dialog share one area, so opening positions should remain as they are.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -27,6 +29,8 @@
     bool settled = false;   // framed by the window manager and looked at once more
     QMargins settledFrame;  // the frame it was last placed with
     bool usersOwn = false;  // the user clicked or typed in it: its size and place are theirs
+    QPointer<QScreen> screen;  // the screen it was last placed on
+    QPoint client;             // where its client area was last placed
 };
 
 // The frame the window manager gave the last window it framed: the best guess for the next.
@@ -85,16 +89,34 @@
            std::abs(m.left() - m.right()) <= kWidestBorder / 8;
 }
 
+// The window that `window` opens over: the one asked for, or else its parent's. None when that
+// one is not to be seen.
+QWidget* BaseOf(const QWidget& window, const TPlacementInfo& info) {
+    QWidget* over = info.over;
+    if (over == nullptr && window.parentWidget() != nullptr) over = window.parentWidget()->window();
+    if (over == nullptr || over == &window || !over->isVisible() || over->isMinimized())
+        return nullptr;
+    return over;
+}
+
+// The window whose screen `window` belongs on: the one it opens over, or itself when there is
+// none or when it is only kept inside the area.
+const QWidget& ScreenSource(const QWidget& window, const TPlacementInfo& info) {
+    const QWidget* base = info.place == TPlace::Kept ? nullptr : BaseOf(window, info);
+    return base != nullptr ? *base : window;
+}
+
 QRect OverRect(const QWidget& window, const TPlacementInfo& info) {
-    const QWidget* over = info.over;
-    if (over == nullptr && window.parentWidget() != nullptr) over = window.parentWidget()->window();
-    if (over == nullptr || over == &window || !over->isVisible() || over->isMinimized()) return {};
-    return ExpectedFrame(*over);
-}
-
-// Places the window's frame; the window shrinks to the area when its frame would not fit.
+    const QWidget* base = BaseOf(window, info);
+    return base != nullptr ? ExpectedFrame(*base) : QRect();
+}
+
+// Places the window's frame on the screen it belongs on; the window shrinks to that screen's
+// area when its frame would not fit.
 void Place(QWidget& window, TPlacementInfo& info, const QMargins& frame) {
-    const QRect area = AvailableArea(window);
+    const QWidget& source = ScreenSource(window, info);
+    const QRect area = AvailableArea(source);
+    info.screen = source.screen();
     const QSize framing(frame.left() + frame.right(), frame.top() + frame.bottom());
     QSize size = window.size();
     const QSize room = area.size() - framing;
@@ -109,13 +131,69 @@
     // move() takes the frame's position, reckoned with the frame Qt knows: none before the
     // window manager framed the window. The client area goes where the frame puts it.
     const QPoint client = target.topLeft() + QPoint(frame.left(), frame.top());
+    info.client = client;
     if (client != window.geometry().topLeft())
         window.move(client - (window.geometry().topLeft() - window.pos()));
 }
 
+bool FillsScreen(const QWidget& window) {
+    return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// Whether a window on the screen is still the placement's to move: framed, and neither the
+// user's own nor filling the screen.
+bool MayMove(const QWidget& window, const TPlacementInfo& info) {
+    return info.placed && !info.usersOwn && window.isVisible() && !FillsScreen(window) &&
+           Framed(window);
+}
+
+// Whether the window it opens over has gone to another screen since this one was placed. A
+// window that the user took to another screen by itself is not left behind.
+bool LeftBehind(const QWidget& window, const TPlacementInfo& info) {
+    const QWidget& source = ScreenSource(window, info);
+    return &source != &window && !FillsScreen(window) && source.screen() != info.screen;
+}
+
+// Places an open window again after the screens changed. The window it opens over goes first, so
+// that this one is centred on where that one ends up; `done` gives each window one turn.
+void PlaceAgain(QWidget& window, QList<QWidget*>& done) {
+    if (done.contains(&window)) return;
+    done.append(&window);
+    TPlacementInfo* info = InfoOf(window, false);
+    if (info == nullptr) return;
+    if (QWidget* base = BaseOf(window, *info); base != nullptr) PlaceAgain(*base, done);
+    if (!MayMove(window, *info) || window.isMinimized() ||
+        AvailableArea(ScreenSource(window, *info)).isEmpty())
+        return;
+    if (window.geometry().topLeft() == info->client) {
+        Place(window, *info, FrameOf(window));
+        return;
+    }
+    // Dragged by its frame, or moved by the window system: it only has to lie inside the area of
+    // the screen it is on now.
+    const QRect frame = ExpectedFrame(window);
+    const QRect inside = PlacedFrame(frame.size(), frame, AvailableArea(window), TPlace::Kept);
+    if (inside != frame) window.move(window.pos() + inside.topLeft() - frame.topLeft());
+}
+
+void PlaceAllAgain() {
+    QList<QWidget*> done;
+    for (QWidget* window : QApplication::topLevelWidgets()) PlaceAgain(*window, done);
+}
+
 class TPlacementFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit TPlacementFilter(QApplication& app) : QObject(&app) {
+        // Queued, so that Qt has dealt with the change and its own windows before they are placed.
+        const auto watch = [this](const QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [] { PlaceAllAgain(); },
+                    Qt::QueuedConnection);
+        };
+        for (const QScreen* screen : QApplication::screens()) watch(screen);
+        connect(&app, &QGuiApplication::screenAdded, this, watch);
+        connect(&app, &QGuiApplication::screenRemoved, this, [] { PlaceAllAgain(); },
+                Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -133,7 +211,13 @@
         if (w == nullptr || !Placeable(*w)) return false;
         if (type == QEvent::Show) {
             TPlacementInfo* info = InfoOf(*w, true);
-            if (info->placed) return false;
+            if (info->placed) {
+                // Opened again: it stays where it was, unless the window it opens over is on
+                // another screen by now. Then it is placed as if it were new.
+                if (event->spontaneous() || !LeftBehind(*w, *info)) return false;
+                info->settled = false;
+                info->usersOwn = false;
+            }
             if (info->place == TPlace::Centred) info->place = DefaultPlace(*w);
             info->placed = true;
             // A window already framed once knows its frame; the others take the last one seen.
@@ -141,9 +225,7 @@
             return false;
         }
         TPlacementInfo* info = InfoOf(*w, false);
-        if (info == nullptr || !info->placed || info->usersOwn || !w->isVisible() ||
-            (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0 || !Framed(*w))
-            return false;
+        if (info == nullptr || !MayMove(*w, *info)) return false;
         if (!info->settled || FrameOf(*w) != info->settledFrame) {
             // The window manager framed the window: the frame now known is the next windows'
             // guess, and this window is placed once more with it (moved only when not in place).
@@ -165,7 +247,7 @@
 }  // namespace
 
 void InstallWindowPlacement(QApplication& app) {
-    app.installEventFilter(new TPlacementFilter(&app));
+    app.installEventFilter(new TPlacementFilter(app));
 }
 
 void SetPlacement(QWidget& window, TPlace place, QWidget* over) {
